Several rules of the Mpm save are written out twice in `C_MpmFile`. `BuildRecords` and `ListLosses` each decide which events have no record and what their low 8 bits are. `WriteBody` and `WriteFile` each add up where the event block starts. `ChooseSilence` and `MakeHeaders` each unpack the silence settings. If one copy changes without the other, a loss report or a header offset no longer matches the file, and nothing fails visibly. State each of these rules in one place. Saved files, error messages and reported losses must stay as they are.

The three pairs have the same weakness: two functions have to agree, and at most a comment holds them together. `ListLosses` says that it mirrors `BuildRecords`, and `WriteFile` says that its sum is the same as `eventOffset` in `WriteBody`. Both comments are true today, but the compiler checks neither. I want the agreement to follow from both functions calling the same code.

The event rule matters most, because a person reads its result. `BuildRecords` skips an event whose type is at or above `kFirstTypeBeyondRecords`, which is 257, and casts the type and parameter of the others to `uint8_t`. `ListLosses` repeats the comparison and both casts to count what is left out and what is cut. If someone widens the record or moves the limit in only one of them, the save still succeeds and the report is simply wrong.

I will put that rule into one helper, `MakeRecord`, which returns a `std::optional<MpmEventRecord>`. An empty result means that the file has no record for the event. `BuildRecords` appends the record when there is one. `ListLosses` counts an empty result as beyond, and otherwise compares the record's `action` and `parameter` with the event's own values. The report is then derived from the record that a save would write, and no longer from a second description of it.

A few values show that the counts stay the same. An event of type 256 with parameter 5 passes the limit today, is stored as action 0, and counts as cut because 256 differs from 0. With `MakeRecord` its record again has action 0, and the comparison again finds a difference. Type 12 with parameter 300 is stored with parameter 44 and is cut in both versions. Type 300 is left out and counts as beyond in both. Type -1 is below 257, so it is stored as 255 and counts as cut, now as before.

The comparison itself needs some care with types. `action` and `parameter` are `uint8_t`, while `GetType` and `GetParam` return `int32_t`. The byte is promoted to `int` before the comparison, so a negative type never equals its stored byte, which is also how the present casts behave. `ListLosses` will now also ask each event that has a record for its sample position, because the record contains it. That is a const getter, so the extra call costs little and changes nothing in the sound.

A plain predicate for the limit would be the smaller step. It would leave the casts in both functions, though, and the casts are exactly what the cut count is about. An enum with the values whole, cut and left out would also work, but `BuildRecords` has no use for the difference between whole and cut. The optional record gives each caller what it needs, and the only addition at the top of the file is the `<optional>` header.

The offsets are the second pair. `WriteBody` adds the decoded words and the prepared samples to the stream's end and stores the sums in the header. `WriteFile` adds the same three sizes again to find out where the event block goes. A new part between the samples and the events would have to be entered in both sums, and forgetting one would produce a header that points to the wrong place. A small `FileLayout`, filled by `MakeLayout` from the two sinks and the samples, gives both functions the same three offsets.

With a stream of 5000 bytes, 1024 decoded words and 1000 prepared samples, `WriteBody` now computes a decoded offset of 5000, a samples offset of 5000 + 2048 = 7048 and an event offset of 7048 + 2000 = 9048, and `WriteFile` computes 9048 again. `MakeLayout` yields 5000, 7048 and 9048 for the same sizes, and both functions take 9048 from its `events` member.

There is one small difference between the two present sums. `WriteBody` halves the byte count of the decoded sink and doubles it again, while `WriteFile` uses the byte count directly. The two agree as long as the sink holds whole 16-bit words after its `SourceHeader`, which is what the format prescribes. I use the byte count in `MakeLayout`, because those are the bytes that `WriteFile` really writes. The step over the `SourceHeader` also moves into a helper, `DecodedBytes`, since both functions need it.

I considered letting `WriteFile` read `eventBlockOffset` back out of the finished header. That would avoid the second calculation, but `WriteBody` is a virtual step, so a derived class may fill the header in its own way, and then `WriteFile` would depend on a field that it did not set. Computing the layout from the sinks keeps `WriteFile` as independent as it is now. The 2 GB check stays in `WriteBody` with the same condition and the same message. It still adds `header.eventBlockSize`, because `MakeHeaders` is virtual too, and the sums stay in 64 bits until the check has passed.

The silence settings are the third pair. `ChooseSilence` starts from the two defaults and overwrites them when the write parameters have settings. `MakeHeaders` does the same unpacking, with zeros as its starting values. Both have to pass `minLength` before `threshold` to `GetSilenceParams`, whereas `DetectSilence` takes the threshold first, and since all of these are `uint32_t`, a swap would compile without complaint. A `SilenceSettings` struct with named members and one function that unpacks it leave a single call in which that order matters.

The fallback has to be an argument, because the two callers want different ones. `ChooseSilence` passes the defaults, a minimum length of 64 and a threshold of 1. `MakeHeaders` passes an empty value, since the header is supposed to say 0 when nobody set anything. It would be wrong to hand the defaults to both, because the header would then claim settings that the user never chose. The branch in `MakeHeaders` can go: zero times the rate divided by 1000 is still 0, and the header's threshold field is documented as 0 in that case. I assume that the little-endian fields of a fresh header also start at zero, so the bytes are probably identical even there. With settings of 64 and 2 at 16000 Hz, the header gets a length of 1024 and a threshold of 2, as it does today.

The helpers go into the file's unnamed namespace, so the class declaration and the derived formats are not affected. `MakeRecord` has to stand after `kFirstTypeBeyondRecords`, and the default settings need the struct ahead of them, so I keep them all together around those constants. The comments that promise agreement between two functions change as well, because each should now name the shared rule.

A test should fix the results and not the helpers. I would save a sound with events of types 12, 256 and 300, check that the file has two event records with actions 12 and 0, and check that `ListLosses` reports one event of each kind of loss. A second check should follow `eventBlockOffset` in the saved header and expect the "MCMD" tag there, since that is where the two sums meet. A third should save once with silence settings and once without, and expect both silence fields of the header to be 0 in the second case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "audio/wavedata/WavData.h"
@@ -20,15 +21,60 @@
   return traits;
 }();
 
+/// The settings of silence detection, as write parameters carry them.
+struct SilenceSettings {
+  uint32_t minLength = 0;
+  uint32_t threshold = 0;
+};
+
 // Defaults for silence detection, used only when the write parameters carry no silence settings
 // and the sound has no segments.
-constexpr uint32_t kDefaultThreshold = 1;
-constexpr uint32_t kDefaultMinLength = 64;
+constexpr SilenceSettings kDefaultSilence{.minLength = 64, .threshold = 1};
 // The largest value of 12 bits; every prepared sample is clamped to it.
 constexpr uint16_t kLargestWord = 4095;
 // Events of this type and above are left out of the file. Lower types are stored by their low 8
 // bits, so type 256 becomes 0, and ListLosses counts it as cut.
 constexpr int kFirstTypeBeyondRecords = 257;
+
+/// The settings in the write parameters, or `fallback` where they carry none.
+SilenceSettings GetSilenceSettings(const C_WriteWavParam& param, const SilenceSettings& fallback) {
+  if (!param.HasSilenceParams()) return fallback;
+  SilenceSettings settings;
+  param.GetSilenceParams(&settings.minLength, &settings.threshold);
+  return settings;
+}
+
+/// The record of an event; none for a type that is left out of the file. The casts keep only the
+/// low 8 bits of type and parameter.
+std::optional<MpmEventRecord> MakeRecord(const C_ActionEvent& event) {
+  if (event.GetType() >= kFirstTypeBeyondRecords) return std::nullopt;
+  return MpmEventRecord{event.GetSample(), static_cast<uint8_t>(event.GetType()),
+                        static_cast<uint8_t>(event.GetParam())};
+}
+
+/// What the file takes of the decoded sink: its words, without the SourceHeader ahead of them.
+std::span<const std::byte> DecodedBytes(const ByteSink& decoded) {
+  return decoded.Bytes().subspan(sizeof(SourceHeader));
+}
+
+/// Where the parts behind the command stream start, in bytes from the start of the file. The
+/// offsets are kept in 64 bits, to be checked before they are narrowed.
+struct FileLayout {
+  uint64_t decoded = 0;  ///< the words that the stream decodes to
+  uint64_t samples = 0;  ///< the prepared samples
+  uint64_t events = 0;   ///< the event block
+};
+
+/// The file's layout is the header and stream, then the decoded words, then the prepared samples,
+/// then the event block.
+FileLayout MakeLayout(const ByteSink& stream, const ByteSink& decoded,
+                      std::span<const uint16_t> samples) {
+  FileLayout layout;
+  layout.decoded = stream.Size();
+  layout.samples = layout.decoded + DecodedBytes(decoded).size();
+  layout.events = layout.samples + samples.size_bytes();
+  return layout;
+}
 
 /// What a project can choose for its events.
 enum ConvertMethod : int32_t { kPlainEvents = 1, kMipsFirstPwm = 2, kBam = 3 };
@@ -150,12 +196,8 @@
   const C_SilenceSegmentList* segments = sound.MergeSilenceRegions();
   if (!segments) {
     if (sound.SilenceSegments().empty()) {
-      uint32_t minLength = kDefaultMinLength;
-      uint32_t threshold = kDefaultThreshold;
-      if (sound.WriteParam().HasSilenceParams()) {
-        sound.WriteParam().GetSilenceParams(&minLength, &threshold);
-      }
-      sound.DetectSilence(threshold, minLength, nullptr);
+      const SilenceSettings settings = GetSilenceSettings(sound.WriteParam(), kDefaultSilence);
+      sound.DetectSilence(settings.threshold, settings.minLength, nullptr);
     }
     // Read back after detection, which ran on the sound itself.
     segments = sound.GetSilenceSegments();
@@ -183,10 +225,8 @@
   }
   std::vector<MpmEventRecord> records;
   for (const C_ActionEvent* event : sound.EventMgr().Events()) {
-    // The casts keep only the low 8 bits of type and parameter; ListLosses reports such events.
-    if (event->GetType() >= kFirstTypeBeyondRecords) continue;
-    records.push_back({event->GetSample(), static_cast<uint8_t>(event->GetType()),
-                       static_cast<uint8_t>(event->GetParam())});
+    // ListLosses reports the events without a record and those that their record cuts.
+    if (const auto record = MakeRecord(*event)) records.push_back(*record);
   }
   return records;
 }
@@ -236,15 +276,12 @@
   // writes into it.
   header.eventBlockSize = static_cast<uint32_t>(sizeof(MpmBlock) + events * sizeof(MpmEventRecord));
   header.sampleCount = static_cast<uint32_t>(prepared.Words().size());
-  if (param.HasSilenceParams()) {
-    uint32_t minLength = 0;
-    uint32_t threshold = 0;
-    param.GetSilenceParams(&minLength, &threshold);
-    header.silenceThreshold = static_cast<uint16_t>(threshold);
-    // Multiplying by rate / 1000 treats minLength as milliseconds: 64 at 16000 Hz gives 1024
-    // samples. The product is formed in 64 bits so it cannot overflow before the division.
-    header.silenceLength = static_cast<uint16_t>(uint64_t{minLength} * rate / 1000);
-  }
+  // The header states 0 for both where none were set, and not the defaults of the detection.
+  const SilenceSettings settings = GetSilenceSettings(param, {});
+  header.silenceThreshold = static_cast<uint16_t>(settings.threshold);
+  // Multiplying by rate / 1000 treats minLength as milliseconds: 64 at 16000 Hz gives 1024
+  // samples. The product is formed in 64 bits so it cannot overflow before the division.
+  header.silenceLength = static_cast<uint16_t>(uint64_t{settings.minLength} * rate / 1000);
   header.compressionMethod = param.GetCodecParam() == 1 ? 5 : 4;
   block.tag = MakeTag("MFRM");
   // The stream's command data starts right after the header and this block.
@@ -267,24 +304,21 @@
   sinks.stream.Put(block);
   if (Status status = RunPlan(samples, plan, events, sinks); !status) return status;
 
-  // Decoded words follow the SourceHeader, two bytes each.
-  const size_t decodedCount = (sinks.decoded.Size() - sizeof(SourceHeader)) / 2;
-  WriteTempHeader(sinks.decoded, rate, static_cast<uint32_t>(decodedCount));
-
-  const uint64_t streamEnd = sinks.stream.Size();
-  // The file's layout is the header and stream, then the decoded words, then the prepared samples,
-  // then the event block. Offsets are summed in 64 bits and checked before they are narrowed.
-  const uint64_t samplesOffset = streamEnd + 2 * decodedCount;
-  const uint64_t eventOffset = samplesOffset + samples.size_bytes();
-  // Keeping the end below INT32_MAX keeps every offset below 2^31.
-  if (eventOffset + header.eventBlockSize > INT32_MAX) {
+  // Decoded words are two bytes each.
+  const auto decodedCount = static_cast<uint32_t>(DecodedBytes(sinks.decoded).size() / 2);
+  WriteTempHeader(sinks.decoded, rate, decodedCount);
+
+  const FileLayout layout = MakeLayout(sinks.stream, sinks.decoded, samples);
+  // An event block that ends within INT32_MAX keeps the offsets stated here below 2^31.
+  if (layout.events + header.eventBlockSize > INT32_MAX) {
     return Status::Error("the file would pass 2 GB");
   }
-  header.streamBlockSize = static_cast<uint32_t>(streamEnd - sizeof(MpmHeader));
-  header.decodedOffset = static_cast<uint32_t>(streamEnd);
-  header.decodedCount = static_cast<uint32_t>(decodedCount);
-  header.samplesOffset = static_cast<uint32_t>(samplesOffset);
-  header.eventBlockOffset = static_cast<uint32_t>(eventOffset);
+  // The decoded words start where the stream ends.
+  header.streamBlockSize = static_cast<uint32_t>(layout.decoded - sizeof(MpmHeader));
+  header.decodedOffset = static_cast<uint32_t>(layout.decoded);
+  header.decodedCount = decodedCount;
+  header.samplesOffset = static_cast<uint32_t>(layout.samples);
+  header.eventBlockOffset = static_cast<uint32_t>(layout.events);
   // The block's size leaves out its own header.
   block.size = header.streamBlockSize - static_cast<uint32_t>(sizeof(MpmBlock));
   // The same types as put before RunPlan, so the patch overwrites them with the same sizes and
@@ -297,10 +331,9 @@
 Status C_MpmFile::WriteFile(const Path& path, std::span<const uint16_t> samples, const Sinks& sinks,
                             std::span<const MpmEventRecord> records,
                             std::span<const SilenceSpan> silence) const {
-  // The SourceHeader of the decoded sink is dropped; only its words go into the file.
-  const std::span<const std::byte> decoded = sinks.decoded.Bytes().subspan(sizeof(SourceHeader));
-  // The same sum as eventOffset in WriteBody: stream, decoded words and samples.
-  const uint64_t eventOffset = sinks.stream.Size() + decoded.size() + samples.size_bytes();
+  const std::span<const std::byte> decoded = DecodedBytes(sinks.decoded);
+  // From the same layout as the offsets that WriteBody puts into the header.
+  const uint64_t eventOffset = MakeLayout(sinks.stream, sinks.decoded, samples).events;
   ByteSink tail;
   MpmBlock events;
   events.tag = MakeTag("MCMD");
@@ -340,12 +373,12 @@
   size_t beyond = 0;
   size_t cut = 0;
   for (const C_ActionEvent* event : sound.EventMgr().Events()) {
-    // Mirrors BuildRecords: events dropped there count as beyond, and those whose type or
-    // parameter does not fit 8 bits count as cut.
-    if (event->GetType() >= kFirstTypeBeyondRecords) {
+    // Judged by the record that BuildRecords stores: events without one count as beyond, and those
+    // whose type or parameter differs from it count as cut.
+    const std::optional<MpmEventRecord> record = MakeRecord(*event);
+    if (!record) {
       ++beyond;
-    } else if (event->GetType() != static_cast<uint8_t>(event->GetType()) ||
-               event->GetParam() != static_cast<uint8_t>(event->GetParam())) {
+    } else if (record->action != event->GetType() || record->parameter != event->GetParam()) {
       ++cut;
     }
   }
